The tests that feed the grown-ups' check one input at a time handle a broken check badly. The random autoplay run loops forever if the autoplay stops tapping. The random monkey run counts a tap even when it pressed nothing. The keyboard run dereferences the focused object even when nothing has the focus. A regression can therefore hang or crash the test program instead of naming what broke. A stalled run should end as a failure, taps in both random runs should be confirmed to land on the check, and the keyboard run should confirm each typed digit.

The worst of the three is the random autoplay run. Its loop condition is `taps < 10500`, and `taps` only grows when `last_tapped()` reports a pressed object. Every frame without one goes through `continue`. If the autoplay finds nothing to press, or its taps stop landing, the condition stays true forever. The test then hangs, and the reader of the log learns nothing about where it stopped.

A frame cap on the whole run would end the loop, but the right total depends on the autoplay's pauses and on how often the keys rest, so it would need retuning. The time since the last landed tap is a better measure. The longest legitimate silence is probably the keypad's rest, `kGateRestSeconds`, which is 30 seconds, plus a short pause of the autoplay. Twice the rest, 60 seconds of game time, leaves ample room and stays tied to the constant if the rest is ever changed. I measure it with `driver_->now()`, so the limit does not depend on the speed of the machine.

As an example, suppose the autoplay lands 500 taps and then never presses anything again. Under the present lines `taps` stays at 500 and the loop spins without end. With the idle limit, `idle_since` keeps the moment of tap 500, the difference reaches 60 seconds of game time, and `ASSERT_LT` ends the test with a message that says 500 taps had landed. In a healthy run each landed tap moves `idle_since` forward, so the limit never comes near.

The random monkey loop has the opposite flaw. It always ends, because `++taps` runs whatever happens, but it throws away the result of `driver_->Tap`. A tap that presses nothing counts like any other, and the share of passes per tap is then computed over presses that never happened. The target comes straight from `PressableObjects()`, and `Tap` promises true for a pressable object, so false there means that the tap path and the pressable query disagree. That deserves an immediate failure with the name of the object, so I assert the result.

Both random runs are meant to measure the check, yet neither loop verifies that the pressed object belongs to it. If the backdrop stopped covering the screen, some presses would go to buttons underneath and thin out the figures. `IsDescendantOf` on the `ParentalGate` object answers this directly, whereas a list of accepted button names would have to follow every change to the keypad. In the monkey loop I ask before the tap, so a stray button is reported before its command runs. In the autoplay loop the press has already happened when `last_tapped()` names it, so there I check the object just pressed.

The keyboard run guards against a missing focus inside its Tab loop, but the `ASSERT_EQ` after the loop calls `focused()->name()` without that guard. Take an answer of 127 and a focus that never settles on anything. The loop gives up after 20 tabs, and the assertion then dereferences an empty focus, which probably takes the whole test program down. With one small lambda that returns the focused object's name or "nothing", the loop and the assertion share a single rule, and the failure reads as "nothing" against `Gate_Key1`.

The same test also checks only the final result, so a press that types the wrong digit shows up merely as a store page that did not open. While the check is still open after a press, `Gate().typed()` should equal the digits pressed so far: "1", then "12". The third correct digit closes the check, so I compare only while it is open. If it wrongly stays open after the third digit, the comparison still runs, and it fails if the typed digits have been cleared for another try.

The tests themselves are what needs pinning down here, so no separate test is called for. On a working check the sequence of taps and keys stays as it is, since the dice are drawn in the same order and the new checks only read state. The counting of answers is also left alone, because its conditions hold once the taps are known to land.

@@ -186,7 +186,10 @@
         SceneObject* target = pressable[static_cast<std::size_t>(dice.Range(static_cast<int>(pressable.size())))];
         const int passes_before = passes;
         typed_before = Gate().typed().size();
-        driver_->Tap(target->name());
+        // Only presses of the check itself count, and each must land.
+        ASSERT_TRUE(target->IsDescendantOf(Object("ParentalGate")))
+            << target->name() << " can be pressed beside the check, after " << taps << " taps";
+        ASSERT_TRUE(driver_->Tap(target->name())) << target->name() << " was not pressed, after " << taps << " taps";
         ++taps;
         // An answer is complete when its third digit is typed.
         if (passes != passes_before || (typed_before == 2 && Gate().typed().empty() && target->name() != "Btn_CloseGate"))
@@ -210,7 +213,12 @@
     Gate().Close();
     reopen();
     Autoplay monkey(driver_->engine(), AutoplayMode::Random, 7, "Startup");
+    // The keys' rest is the longest the autoplay has reason to wait; a run
+    // without a tap for twice that has stalled and would never end.
+    const double longest_idle = 2 * kGateRestSeconds;
+    double idle_since = driver_->now();
     while (taps < 10500) {
+        ASSERT_LT(driver_->now() - idle_since, longest_idle) << "the autoplay stalled after " << taps << " taps";
         if (!Gate().is_open()) reopen();
         const std::size_t typed_before = Gate().typed().size();
         const int passes_before = passes;
@@ -218,8 +226,12 @@
         driver_->Step();
         const auto& tapped = driver_->engine().last_tapped();
         if (tapped.empty() || !tapped.back()) continue;
+        idle_since = driver_->now();
+        const SceneObject& pressed = *tapped.back().get();
+        ASSERT_TRUE(pressed.IsDescendantOf(Object("ParentalGate")))
+            << pressed.name() << " was pressed beside the check, after " << taps << " taps";
         ++taps;
-        const bool key = KeyDigit(*tapped.back().get()) >= 0;
+        const bool key = KeyDigit(pressed) >= 0;
         if (passes != passes_before || (key && typed_before == 2 && Gate().typed().empty())) ++answers;
     }
     std::printf("[  monkey  ] the random autoplay: %d taps at the grown-ups' check, %d answers, %d passes (%.2f %%)\n",
@@ -260,16 +272,25 @@
 // the answer, Enter to type it.
 TEST_F(RateUsTest, TheCheckIsAnsweredWithTheKeyboardAlone) {
     ReachTheGate();
+    const auto focused_name = [&] {
+        const auto& focused = driver_->engine().focus().focused();
+        return focused ? focused->name() : std::string("nothing");
+    };
+    std::string pressed;
     for (char digit : RightAnswer()) {
         const std::string key = std::string("Gate_Key") + digit;
-        for (int tab = 0; tab < 20 && !(driver_->engine().focus().focused() &&
-                                        driver_->engine().focus().focused()->name() == key); ++tab) {
+        for (int tab = 0; tab < 20 && focused_name() != key; ++tab) {
             driver_->engine().QueueKey(Key::Next);
             driver_->Step();
         }
-        ASSERT_EQ(driver_->engine().focus().focused()->name(), key);
+        ASSERT_EQ(focused_name(), key);
         driver_->engine().QueueKey(Key::Press);
         driver_->Step();
+        pressed += digit;
+        // The last digit closes the check; until then it shows what was typed.
+        if (Gate().is_open()) {
+            ASSERT_EQ(Gate().typed(), pressed);
+        }
     }
     EXPECT_EQ(opened_, std::vector<std::string>{kStorePage});
 }
